Several facts on the governor's screen are written more than once and agree only by care. The end of the speed scale is both a limit and a bare factor in the needle's angle, so changing one leaves the needle pointing wrong. Field tags are loose numbers, the texts of the two mode fields are spelled out on both pages, and a missing row in the button table still compiles. State each of these facts once, and let the build fail when the button or choice-field count, or the needle's start value, no longer fits. The screen must look and behave as it does today.

The needle is where the present code is most fragile. TsSpeedNeedle sets Max to 2000.0 and Min to 0.0, while NeedleTip computes speed * 160.0 * 0.0005 + 12.0. The factor 0.0005 is 1/2000, and the comment beside it says that the scale end is built in there. The two functions therefore hold the same number in two forms, and nothing but that comment connects them.

An example shows the consequence. With today's numbers, 2000 r/min gives 160 + 12 = 172 degrees, the end of the scale. If somebody raises Max to 2500.0 and misses the factor, the range check accepts 2500 r/min, but NeedleTip returns 200 + 12 = 212 degrees. That is 40 degrees past the scale end and below the horizontal. The code compiles, and the needle is wrong at the lower speeds of the new scale too.

I want the limits, the start angle and the sweep to be named constants next to the pivot and the needle length. The reciprocal of the speed range is then computed from the limits. With a maximum of 2500 the reciprocal becomes 0.0004, so 2500 r/min lands on 172 degrees and 1500 r/min on 108. One constant moves both the accepted range and the angle.

Today's results must not shift, because the window, the artwork generator and the tests all use NeedleTip. The literal 0.0005 and the quotient 1.0 / 2000.0 both round to the nearest double, so under IEEE arithmetic they are the same value. I keep the order of operations as well: speed times sweep, then times the reciprocal, then plus the start angle. Subtracting a minimum of 0.0 changes nothing. So 975 r/min still gives 78 + 12 = 90 degrees with the tip at (522, 167), and 1500 r/min still gives 132 degrees.

Another way would be to pass the METERDATA record to NeedleTip and read Max and Min from it. That changes a signature which the artwork generator and the tests call with a speed alone, and the start angle and the sweep would still need a home. Constants in the anonymous namespace solve the problem without touching any declaration.

The start value has a similar dependency. The comment in TsSpeedNeedle says that LastValue has to lie at least 1 r/min away from the whole scale, or the first refresh might draw nothing. That 1 is the same 1.0 that NeedleShouldRedraw compares with, but the two are unconnected. I name the step kNeedleStep, use it in the comparison, and assert that kNeedleNeverDrawn lies at least that far above the maximum or below the minimum.

The assertion accepts equality on purpose. NeedleShouldRedraw returns the negation of a strict less-than, so a distance of exactly 1.0 is drawn. After 1500 r/min has been shown, 1500.6 is still skipped and 1501.0 is still drawn. The present value of 65535.0 is far outside a scale that ends at 2000, so the assertion holds today. It matters when someone changes the scale or the start value.

The button table has a quieter gap. kButtons is declared with the size kTsButtonCount, which is 7. If someone adds an id and raises the count but forgets the row, C++ fills the last element with defaults: page 0, id 0, no text and an empty rectangle. That compiles, and the new id has no row in the table.

Letting the rows determine the array size and asserting that it equals kTsButtonCount turns that omission into a build error. The table can keep its ButtonRow elements, since std::size needs only the type of the array and not its contents. This is a check on the count, so it does not prove that each id appears exactly once. Proving that at compile time would need a second, purely constexpr table, because the records carry std::string. I do not think seven rows justify that.

The field tags are bare integers at the end of each MakeChoice and MakeValue call: 0 to 3 for both kinds on the main page, then 4 and 5 for choices and 4 to 8 for values on the parameter page. Tags have to be unique per kind over both pages, and a choice tag also indexes the click counters kept with the device. Inserting a field today means renumbering by eye across two pages, and a repeated number compiles.

Two enumerations replace those integers. Their enumerators number themselves from 0 in the order the fields have today, so every field keeps its tag and the stored click counters keep their meaning. The choice enumeration ends in a count that is asserted against kTsChoiceFieldCount, which is 6. A seventh choice tag without a larger counter array then fails to compile instead of indexing past its end. The value tags index no such array that I know of, so they need no count.

The mode texts are the last duplicate. The items for RunMode, 开环 and 闭环, and those for ControlMode, 就地 and 远方, are written once for the display fields and again for the clickable ones, although both pairs bind the same integers. If one list were reordered, the two pages would show opposite modes for the same value. Two small functions return the lists, and both pages call them. The captions differ between the pages, so they stay where they are. The texts keep their GL_TEXT marks, so the translation tools should still find them.

I considered one table describing every field, with a loop that builds both pages. It would have to hold references into the Plant, captions, positions and item lists, and it would be harder to read than the present MakeChoice and MakeValue calls. The calls are fine as they are. The trouble lies in a few of their arguments, so I change those and leave positions, decimals and the editable flags alone.

A test should pin the parts that the compiler cannot judge. NeedleTip should give 12 degrees at the record's Min and 172 at its Max, taking both limits from TsSpeedNeedle rather than writing 2000 again. The tags collected over both pages should be exactly 0 to 5 for choices and 0 to 8 for values. The Items of the two RunMode fields should be equal, and likewise for ControlMode. All of these hold under the present lines as well, which is the point: the work changes how the numbers are kept, and no result.

@@ -7,6 +7,9 @@
 #include "governor/screen_tables.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "screen/screen_rules.h"
 #include "screen/widget_builders.h"
@@ -22,7 +25,23 @@
 constexpr double kNeedlePivotY = 292.0;
 constexpr double kNeedleLength = 125.0;
 
-const ButtonRow kButtons[kTsButtonCount] = {
+// The speed scale in r/min and the angles it covers in degrees, measured from the left horizontal.
+// The range check and the needle's angle both follow from these.
+constexpr double kScaleMinSpeed = 0.0;
+constexpr double kScaleMaxSpeed = 2000.0;
+constexpr double kScaleStartAngle = 12.0;
+constexpr double kScaleSweepAngle = 160.0;
+static_assert(kScaleMaxSpeed > kScaleMinSpeed, "the speed scale must not be empty");
+constexpr double kScalePerSpeed = 1.0 / (kScaleMaxSpeed - kScaleMinSpeed);
+
+// The smallest change of speed that moves the needle, r/min.
+constexpr double kNeedleStep = 1.0;
+static_assert(kNeedleNeverDrawn >= kScaleMaxSpeed + kNeedleStep ||
+                  kNeedleNeverDrawn <= kScaleMinSpeed - kNeedleStep,
+              "the start value is too close to the scale, the first refresh might draw nothing");
+
+// The rows give the array its size, so that the check below notices a missing one.
+const ButtonRow kButtons[] = {
     MakeButtonRow(kTsMainPage, GL_TEXT("参数设置"), 195, 646, 45, 153, kTsToParameters, kTsParameterPage),
     MakeButtonRow(kTsMainPage, GL_TEXT("一键启机"), 264, 646, 45, 153, kTsOneKeyStart),
     MakeButtonRow(kTsMainPage, GL_TEXT("增速"), 327, 706, 45, 93, kTsRaise),
@@ -31,6 +50,26 @@
     MakeButtonRow(kTsParameterPage, GL_TEXT("系统设置"), 371, 530, 51, 174, kTsSystemSetup),
     MakeButtonRow(kTsParameterPage, GL_TEXT("参数设置返回"), 0, 699, 39, 100, kTsBackToMain, kTsMainPage),
 };
+static_assert(std::size(kButtons) == kTsButtonCount, "kButtons needs one row per TsButton id");
+
+// Tags of the choice fields over both pages. A tag also indexes TsScreenState::ChoiceCursor, so the
+// tags run from 0 without a gap.
+enum TsChoiceTag : int {
+    kRunningChoice, kRunModeChoice, kControlModeChoice, kOverspeedChoice,  // main page
+    kRunModeEditChoice, kControlModeEditChoice,                            // parameter page
+    kChoiceTagCount,
+};
+static_assert(kChoiceTagCount == kTsChoiceFieldCount, "each choice tag needs its click counter");
+
+// Tags of the value fields over both pages.
+enum TsValueTag : int {
+    kControlSignalValue, kActualSpeedValue, kSetpointValue, kPowerAngleValue,      // main page
+    kKpValue, kTiValue, kTdValue, kRatedSpeedValue, kAngleCompensationValue,       // parameter page
+};
+
+// Texts of the two mode fields in the order of TsRunMode and TsControlMode; both pages show them.
+std::vector<std::string> RunModeItems() { return {GL_TEXT("开环"), GL_TEXT("闭环")}; }
+std::vector<std::string> ControlModeItems() { return {GL_TEXT("就地"), GL_TEXT("远方")}; }
 
 }  // namespace
 
@@ -52,16 +91,18 @@
     // only; the parameter page has clickable ones for RunMode and ControlMode, bound to the same
     // fields.
     main.Choices = {
-        MakeChoice(GL_TEXT("运行状态显示"), {GL_TEXT("停止"), GL_TEXT("启动")}, d.Running, 172, 145, 0, false),
-        MakeChoice(GL_TEXT("运行方式显示"), {GL_TEXT("开环"), GL_TEXT("闭环")}, s.RunMode, 222, 145, 1, false),
-        MakeChoice(GL_TEXT("控制方式显示"), {GL_TEXT("就地"), GL_TEXT("远方")}, s.ControlMode, 273, 145, 2, false),
-        MakeChoice(GL_TEXT("告警"), {" ", GL_TEXT("超速告警")}, d.OverspeedAlarm, 324, 145, 3, false),
+        MakeChoice(GL_TEXT("运行状态显示"), {GL_TEXT("停止"), GL_TEXT("启动")}, d.Running, 172, 145,
+                   kRunningChoice, false),
+        MakeChoice(GL_TEXT("运行方式显示"), RunModeItems(), s.RunMode, 222, 145, kRunModeChoice, false),
+        MakeChoice(GL_TEXT("控制方式显示"), ControlModeItems(), s.ControlMode, 273, 145, kControlModeChoice, false),
+        MakeChoice(GL_TEXT("告警"), {" ", GL_TEXT("超速告警")}, d.OverspeedAlarm, 324, 145,
+                   kOverspeedChoice, false),
     };
     main.Values = {
-        MakeValue("CS", d.ControlSignal, 3, 393, 94, 0, false),
-        MakeValue(GL_TEXT("实际转速"), p.GeneratorSpeed, 0, 324, 419, 1, false),
-        MakeValue(GL_TEXT("给定转速"), d.SpeedSetpoint, 0, 373, 419, 2, false),
-        MakeValue(GL_TEXT("功角"), d.PowerAngle, 1, 422, 419, 3, false),
+        MakeValue("CS", d.ControlSignal, 3, 393, 94, kControlSignalValue, false),
+        MakeValue(GL_TEXT("实际转速"), p.GeneratorSpeed, 0, 324, 419, kActualSpeedValue, false),
+        MakeValue(GL_TEXT("给定转速"), d.SpeedSetpoint, 0, 373, 419, kSetpointValue, false),
+        MakeValue(GL_TEXT("功角"), d.PowerAngle, 1, 422, 419, kPowerAngleValue, false),
     };
     main.HasClock = true;
     main.Date = MakeClockLabel("2019/05/23", 451, 575);
@@ -71,15 +112,15 @@
     params.Background = "图形/调速系统参数界面.bmp";
     params.Title = GL_TEXT("调速系统参数设置");
     params.Choices = {
-        MakeChoice(GL_TEXT("运行方式"), {GL_TEXT("开环"), GL_TEXT("闭环")}, s.RunMode, 134, 260, 4, true),
-        MakeChoice(GL_TEXT("控制方式"), {GL_TEXT("就地"), GL_TEXT("远方")}, s.ControlMode, 207, 260, 5, true),
+        MakeChoice(GL_TEXT("运行方式"), RunModeItems(), s.RunMode, 134, 260, kRunModeEditChoice, true),
+        MakeChoice(GL_TEXT("控制方式"), ControlModeItems(), s.ControlMode, 207, 260, kControlModeEditChoice, true),
     };
     params.Values = {
-        MakeValue("KP", s.Kp, 2, 129, 543, 4, true),
-        MakeValue("Ti", s.Ti, 2, 171, 543, 5, true),
-        MakeValue("Td", s.Td, 2, 213, 543, 6, true),
-        MakeValue(GL_TEXT("额定转速"), s.RatedSpeed, 0, 255, 543, 7, true),
-        MakeValue(GL_TEXT("功角补偿"), s.AngleCompensation, 2, 294, 543, 8, true),
+        MakeValue("KP", s.Kp, 2, 129, 543, kKpValue, true),
+        MakeValue("Ti", s.Ti, 2, 171, 543, kTiValue, true),
+        MakeValue("Td", s.Td, 2, 213, 543, kTdValue, true),
+        MakeValue(GL_TEXT("额定转速"), s.RatedSpeed, 0, 255, 543, kRatedSpeedValue, true),
+        MakeValue(GL_TEXT("功角补偿"), s.AngleCompensation, 2, 294, 543, kAngleCompensationValue, true),
     };
     PlaceButtons(t, kButtons);
     return t;
@@ -88,23 +129,22 @@
 METERDATA TsSpeedNeedle()
 {
     METERDATA m;
-    m.Max = 2000.0;
-    m.Min = 0.0;
+    m.Max = kScaleMaxSpeed;
+    m.Min = kScaleMinSpeed;
     m.NeedleStartX = kNeedlePivotX;
     m.NeedleStartY = kNeedlePivotY;
-    // This start value has to lie at least 1 r/min away from the whole scale, or the first refresh
-    // might draw nothing.
+    // At least kNeedleStep away from the whole scale, as asserted above, so the first speed on the
+    // scale is drawn.
     m.LastValue = kNeedleNeverDrawn;
     return m;
 }
 
 NeedlePosition NeedleTip(double speed)
 {
-    // 160 degrees of scale for 2000 r/min, starting 12 degrees above the left horizontal.
     NeedlePosition n;
-    // The factor 0.0005 is 1/2000, so the scale end set in TsSpeedNeedle is built in here. 975
-    // r/min gives 78 + 12 = 90 degrees, straight up, with the tip at (522, 167).
-    n.AngleDegrees = speed * 160.0 * 0.0005 + 12.0;
+    // Linear over the scale that TsSpeedNeedle hands out. 975 r/min gives 78 + 12 = 90 degrees,
+    // straight up, with the tip at (522, 167).
+    n.AngleDegrees = (speed - kScaleMinSpeed) * kScaleSweepAngle * kScalePerSpeed + kScaleStartAngle;
     const double rad = n.AngleDegrees * kPi / 180.0;
     n.EndX = kNeedlePivotX - kNeedleLength * std::cos(rad);
     n.EndY = kNeedlePivotY - kNeedleLength * std::sin(rad);
@@ -115,7 +155,7 @@
 {
     // Written so that a speed that is not a number is never drawn either.
     if (!(speed >= needle.Min && speed <= needle.Max)) return false;
-    return !(std::fabs(speed - needle.LastValue) < 1.0);
+    return !(std::fabs(speed - needle.LastValue) < kNeedleStep);
 }
 
 // The comparison is with the last speed drawn, not the last one passed in, so slow drift adds up:
